The tests of the start-punch classes window cover too few stages. No window is opened for stages 4 to 6, and after a change only stage 1 is checked for having stayed untouched. Nothing shows that a stored flag appears in a window opened later, or that it survives closing by OK, by Cancel or without any button. Please cover all six stages, check the flags of every stage after a change, and cover reopening and these ways of closing. Further cases in the same run should not each build the competition's tables again.

The window edits the class table directly: each class has one flag per stage, and a window belongs to one stage and shows only that stage's flag. Two kinds of mistake therefore matter most. The window can show or write the wrong stage, or a change can fail to reach the table or fail to stay there. The tests should catch both kinds at any stage, not just at the ones somebody happened to pick.

The present checks are narrow on the first point. Where they compare the shown columns, the expected list is written out by hand with StageColumn(3). The test that changes flags and presses the close button works at stage 2 and then reads Flags(2) and Flags(1). Its message says "other stages untouched", but stage 1 is the only other stage it looks at. The form declares StageCount as 6, so four other stages go unread.

A concrete case shows the gap. Suppose the form wrote the flag for stage 4 along with the one for stage 2. After the changes in that test, Flags(2) gives {true, false} and Flags(1) gives {false, false}, so both present checks pass. With AllFlags the test reads six lists, and the fourth is {true, false} where OnlyAtStage(2, {true, false}) expects {false, false}. The comparison then fails and prints all six lists, which also tells me which stage was hit.

That is why I compare the whole table state as one value instead of adding four more Flags lines. AllFlags collects Flags(1) to Flags(6) in stage order. OnlyAtStage builds the expected counterpart: the given flags at one stage and false for each class everywhere else. The test states its intention in one line, and the former checks of stages 1 and 2 are contained in it, so nothing gets weaker.

The grid deserves the same treatment. Checked answers for a single cell, so a change that also ticked the neighbouring row would slip past a check of one row. CheckedRows reads one flag column over all rows of the model and returns a list of the same type as Flags. Grid and table can then be held against the same expected value. I read only the window's own column this way, because I make no assumption about what the model answers for hidden columns.

For the stages I prefer a value-parameterized test to a loop inside one test. A loop would carry the table contents and the stored grid layout from one stage into the next, so a failure at stage 4 could really stem from stage 3. With a parameter each stage gets its own SetUp, and the failing stage is printed as the parameter value next to the test's name. The range is Range(1, StageCount + 1). Its upper end is exclusive, so it covers stages 1 to 6 and follows the form's constant.

The first parameterized case opens a window for its stage and checks the shown columns and that no class is marked. It then marks H21 in row 1 and clears it again. For stage 6, with StartpunchColumn1 at 3, StageColumn gives column 8, and the expected columns are 0, 1, 2 and 8. Marking has to give {false, true} at stage 6 and {false, false} at the five other stages. Clearing matters as well, because a form that can only set flags would otherwise pass.

The second parameterized case is about windows that follow one another. The first window marks H21 and is then destroyed without any button being pressed, and the table has to hold the flag afterwards. The next window belongs to a different stage, chosen as stage % StageCount + 1. Stage 1 is thus followed by 2, and stage 6 wraps round to 1, so the neighbour always exists.

The different stage in the middle is deliberate. The form stores its grid layout when it goes, and the window of the first stage leaves a layout in which its own flag column is visible and the neighbour's is hidden. The form's stated contract is that only its own stage's column is shown, so the second window must show its own column regardless of that layout. I do not compare column widths across the two stages. That would rest on how the layout is keyed in the ini file, which is a separate matter.

In that second window nothing may be marked yet. The case then marks D21 in row 0 and opens a third window for the first stage again. That window must show {false, true}, read afresh from the table, while the neighbour's column in the table holds {true, false}. The two patterns differ on purpose. If a window displayed the other stage's flags, the lists could not match by chance.

Closing by button gets a test of its own, because the form promises that nothing depends on OK. The close button is already pressed in the existing test, so I add OK and Cancel. OK first sets the flag of D21 at stage 4, and Cancel then clears it in a new window. This order makes the Cancel step meaningful: if Cancel rolled the change back, the table would still hold {true, false} instead of {false, false}. Neither way should raise a message box, so the test also checks that none was shown.

The test with the held row keeps its order and its skip. After the refusal I compare the flags of all stages and both grid rows, since a refused write should leave no trace in either place. After the row is released and the retry succeeds, the grid has to show {true, false} as well, not only the table. The number of message boxes has to stay at 1, because a successful change has nothing to report.

The two parameterized cases run once per stage, which adds twelve tests, so SetUp needs a look. It calls CreateNeuenWK, which makes some forty tables for every test. CopyNewCompetition in the shared test support exists for exactly this: it makes the tables once per process and number of stages, and copies the files afterwards. These tests are about the window and not about creating a competition, so a copy serves them just as well. The two classes are added after the copying, so they never end up in the shared set. If a runner starts every test in its own process, the saving is lost, but the result is the same.

What these tests should pin down is therefore one rule seen from several sides: a window shows and changes its own stage, and what it changed is in the table from that moment on, however the window goes. All of this uses the form's public members and the helpers already at hand, so the form needs no change. The only assumption that I take from the form's declared constants rather than from an existing check is that stages 3 to 6 have their columns in the class table under the same naming as stages 1 and 2. The form's six flag columns make that very probable.

@@ -1,7 +1,8 @@
 // The start-punch classes window on a real competition in a fresh folder:
 // which stage's column it shows (also after a layout reset), that a flag
-// changed in the grid is in the class table at once, and that a flag that
-// cannot be written leaves table and grid as they were.
+// changed in the grid is in the class table at once, for the window's stage
+// only and however the window goes, that a later window shows it, and that a
+// flag that cannot be written leaves table and grid as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -36,6 +37,9 @@
 // further on. This relies on the flag columns lying side by side in stage order.
 int StageColumn(int AStage) { return TQVEmitKatStartpunchForm::StartpunchColumn1 + AStage - 1; }
 
+// What a window of the stage shows: the columns that name the class, then the stage's own flag.
+std::vector<int> ColumnsOfStage(int AStage) { return {kNr, kKurz, kLang, StageColumn(AStage)}; }
+
 // The application comes first, so the scripted boxes of the base are the
 // ones installed.
 struct TQtAppFirst {
@@ -49,7 +53,9 @@
   void SetUp() override {
     TWKTest::SetUp();
     WK = Folder.Path() + "Data/Lauf1";
-    TQVWKDaten::CreateNeuenWK(WK, 1);
+    // A copy of tables that are made once per process: the cases that run for each stage would
+    // otherwise spend most of their time on making the same tables again.
+    CopyNewCompetition(WK, 1);
     // The classes go into the table before the competition is opened. Their order gives the grid
     // rows the tests use: row 0 is D21, row 1 is H21.
     AddKat(1, "D21", "Damen 21");
@@ -73,6 +79,20 @@
   // The flag of each class at the stage, in table order.
   std::vector<bool> Flags(int AStage) const {
     return BoolColumn(WK, "Kat", "EmitStartpunchKat" + std::to_string(AStage));
+  }
+  // The flags of all stages, stage 1 first, so that a write to a wrong stage shows up too.
+  std::vector<std::vector<bool>> AllFlags() const {
+    std::vector<std::vector<bool>> flags;
+    for (int stage = 1; stage <= TQVEmitKatStartpunchForm::StageCount; ++stage) flags.push_back(Flags(stage));
+    return flags;
+  }
+  // What AllFlags gives when the stage has AFlags and no class is marked at any other stage.
+  static std::vector<std::vector<bool>> OnlyAtStage(int AStage, const std::vector<bool>& AFlags) {
+    const std::vector<bool> none(AFlags.size(), false);
+    std::vector<std::vector<bool>> flags;
+    for (int stage = 1; stage <= TQVEmitKatStartpunchForm::StageCount; ++stage)
+      flags.push_back(stage == AStage ? AFlags : none);
+    return flags;
   }
   std::vector<int> ShownColumns(const QTableView* AView) const {
     std::vector<int> shown;
@@ -93,6 +113,12 @@
     // A cell without a check state gives an invalid variant, which toInt turns into 0, so it
     // counts as unchecked.
     return model->data(model->index(ARow, AColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // A flag column of the grid from the first row to the last, comparable with what Flags reads.
+  static std::vector<bool> CheckedRows(const QTableView* AView, int AColumn) {
+    std::vector<bool> checked;
+    for (int row = 0; row < AView->model()->rowCount(); ++row) checked.push_back(Checked(AView, row, AColumn));
+    return checked;
   }
 
   rpttest::TReportTestEnv Env;
@@ -111,8 +137,7 @@
   EXPECT_TRUE(dialog->AllowResize);
   EXPECT_FALSE(dialog->CancelButton()->isVisibleTo(dialog.get()));
   const QTableView* view = dialog->tvKatDB;
-  const std::vector<int> shown{kNr, kKurz, kLang, StageColumn(3)};
-  EXPECT_EQ(ShownColumns(view), shown);
+  EXPECT_EQ(ShownColumns(view), ColumnsOfStage(3));
   ASSERT_EQ(view->model()->rowCount(), 2);
   EXPECT_EQ(view->model()->index(1, kNr).data().toString(), "2");
   EXPECT_EQ(view->model()->index(1, kKurz).data().toString(), "H21");
@@ -133,7 +158,7 @@
     dialog->tvKatDB->setColumnWidth(kLang, 333);
   }
   const TFormPtr<TQVEmitKatStartpunchForm> dialog = CreateForm<TQVEmitKatStartpunchForm>(nullptr, 3);
-  const std::vector<int> shown{kNr, kKurz, kLang, StageColumn(3)};
+  const std::vector<int> shown = ColumnsOfStage(3);
   EXPECT_EQ(ShownColumns(dialog->tvKatDB), shown);
   EXPECT_EQ(dialog->tvKatDB->columnWidth(kLang), 333) << "the operator's layout came back";
   // Shown by hand so that the reset has a foreign stage column to hide again.
@@ -155,10 +180,30 @@
   ASSERT_TRUE(Check(dialog->tvKatDB, 0, StageColumn(2), true));
   ASSERT_TRUE(Check(dialog->tvKatDB, 1, StageColumn(2), false));
   dialog->btn_CloseFormClick();
-  EXPECT_EQ(Flags(2), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Flags(1), (std::vector<bool>{false, false})) << "other stages untouched";
+  EXPECT_EQ(AllFlags(), OnlyAtStage(2, {true, false})) << "other stages untouched";
   EXPECT_TRUE(Boxes.Shown.empty());
   EXPECT_FALSE(Check(dialog->tvKatDB, 0, kKurz, true)) << "only the flags can be changed";
+}
+
+// Nothing waits for OK, so neither button may make a difference to what the
+// table holds. Cancel comes second and clears the flag that is set by then: a
+// Cancel that took the change back would leave it set.
+TEST_F(EmitKatStartpunchDlgTest, AChangedFlagStaysWhetherOkOrCancelClosesTheWindow) {
+  using TButtonClick = void (TBaseDlgForm::*)();
+  const std::vector<std::pair<std::string, TButtonClick>> buttons{{"OK", &TBaseDlgForm::btn_OKClick},
+                                                                  {"Cancel", &TBaseDlgForm::btn_CancelClick}};
+  bool on = false;
+  for (const auto& [name, click] : buttons) {
+    SCOPED_TRACE(name);
+    on = !on;
+    const TFormPtr<TQVEmitKatStartpunchForm> dialog = CreateForm<TQVEmitKatStartpunchForm>(nullptr, 4);
+    dialog->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Check(dialog->tvKatDB, 0, StageColumn(4), on));
+    (dialog.get()->*click)();
+    EXPECT_EQ(AllFlags(), OnlyAtStage(4, {on, false}));
+  }
+  EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 // Another user holds the row: the change is refused with the engine's
@@ -176,11 +221,58 @@
   holder->Close();
   if (written) GTEST_SKIP() << "the engine lets a second table object of this process edit a held row";
   EXPECT_FALSE(Checked(dialog->tvKatDB, 0, StageColumn(1)));
-  EXPECT_EQ(Flags(1), (std::vector<bool>{false, false}));
+  EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(1)), (std::vector<bool>{false, false}));
+  EXPECT_EQ(AllFlags(), OnlyAtStage(1, {false, false}));
   EXPECT_EQ(Boxes.Shown.size(), 1u);
   ASSERT_TRUE(Check(dialog->tvKatDB, 0, StageColumn(1), true)) << "the row is free again";
-  EXPECT_EQ(Flags(1), (std::vector<bool>{true, false}));
-}
+  EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(1)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(AllFlags(), OnlyAtStage(1, {true, false}));
+  EXPECT_EQ(Boxes.Shown.size(), 1u) << "a change that succeeds shows no message";
+}
+
+// What has to hold at whichever stage the window is opened for; the parameter is that stage. Each
+// stage gets a competition of its own, so no flag or layout is left over from the one before.
+class EmitKatStartpunchStageTest : public EmitKatStartpunchDlgTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmitKatStartpunchStageTest, TheWindowShowsAndChangesItsOwnStageOnly) {
+  const int stage = GetParam();
+  const TFormPtr<TQVEmitKatStartpunchForm> dialog = CreateForm<TQVEmitKatStartpunchForm>(nullptr, stage);
+  EXPECT_EQ(ShownColumns(dialog->tvKatDB), ColumnsOfStage(stage));
+  EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(stage)), (std::vector<bool>{false, false}));
+  ASSERT_TRUE(Check(dialog->tvKatDB, 1, StageColumn(stage), true));
+  EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(stage)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(AllFlags(), OnlyAtStage(stage, {false, true}));
+  ASSERT_TRUE(Check(dialog->tvKatDB, 1, StageColumn(stage), false));
+  EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(stage)), (std::vector<bool>{false, false}));
+  EXPECT_EQ(AllFlags(), OnlyAtStage(stage, {false, false}));
+}
+
+TEST_P(EmitKatStartpunchStageTest, ALaterWindowShowsTheStoredFlagsOfItsStage) {
+  const int stage = GetParam();
+  // The next stage, and stage 1 after the last one.
+  const int other = stage % TQVEmitKatStartpunchForm::StageCount + 1;
+  {
+    const TFormPtr<TQVEmitKatStartpunchForm> dialog = CreateForm<TQVEmitKatStartpunchForm>(nullptr, stage);
+    ASSERT_TRUE(Check(dialog->tvKatDB, 1, StageColumn(stage), true));
+  }
+  EXPECT_EQ(AllFlags(), OnlyAtStage(stage, {false, true})) << "the window went without any button";
+  {
+    // The layout stored by the first window has that window's flag column, not this one's.
+    const TFormPtr<TQVEmitKatStartpunchForm> dialog = CreateForm<TQVEmitKatStartpunchForm>(nullptr, other);
+    EXPECT_EQ(ShownColumns(dialog->tvKatDB), ColumnsOfStage(other));
+    EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(other)), (std::vector<bool>{false, false}));
+    // The other class this time, so that the two stages cannot be mistaken for each other.
+    ASSERT_TRUE(Check(dialog->tvKatDB, 0, StageColumn(other), true));
+  }
+  const TFormPtr<TQVEmitKatStartpunchForm> dialog = CreateForm<TQVEmitKatStartpunchForm>(nullptr, stage);
+  EXPECT_EQ(ShownColumns(dialog->tvKatDB), ColumnsOfStage(stage));
+  EXPECT_EQ(CheckedRows(dialog->tvKatDB, StageColumn(stage)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Flags(other), (std::vector<bool>{true, false}));
+}
+
+// Range leaves its end out, so this runs from stage 1 to the last stage the window knows.
+INSTANTIATE_TEST_SUITE_P(Stages, EmitKatStartpunchStageTest,
+                         ::testing::Range(1, TQVEmitKatStartpunchForm::StageCount + 1));
 
 }  // namespace
 
